On the race HUD, the progress knobs collide in the states every race passes through. With the player and BOT 1 level, their knobs overlap. At zero progress each knob hangs half its width past the left end of its bar, into the space of the racer's name, and at full progress it hangs past the right end. Knobs should stay clear of each other and of the names wherever the racers are, and stay within the ends of their bars, with the coloured part still meeting the knob. The box, bar and knob sizes should stay as they are; the rows may move slightly.

The progress box is 1020 by 250 units and holds four rows, one for each racer. Build puts row i at a height of 0.83 minus 0.22 times i, so neighbouring rows are always 55 units apart. That spacing takes no account of what stands in the rows. The player's bar is 40 thick and a bot's is 28, and each knob is 24 larger than its bar, which makes the knobs 64 and 52 across.

The trouble appears when the racers are level. The player's centre is at 207.5 units and BOT 1's is at 152.5. Their knobs need 32 plus 26, so 58 units, but they have only 55, and they overlap by 3. Two bots need 52 and have 55, so only the first pair collides. This is no rare moment: a new slider has the value 0, and EventUi first refreshes the bars a few seconds in, so all four knobs probably stand in one column when the HUD appears.

The second problem is at the ends of the bars. Slider anchors its handle at the value, and the handle is a direct child of the bar, so at 0 the knob's centre sits exactly on the bar's left edge. The bar is 780 wide and centred at 0.575 of the box, so it runs from 196.5 to 976.5. The player's knob at 0 therefore covers 164.5 to 228.5, while the name's rect runs from 17 to 187. That is 22.5 units of overlap, and a bot's knob still reaches in by 16.5. How much of the lettering it touches depends on the width of the text, but the space belongs to the name.

At 1 the same thing happens on the right. The player's knob reaches 1008.5, which is 32 units past the end of the bar and 11.5 units from the edge of the box. It covers no name there, but a racer at the finish looks as if it has run off its own track.

For the rows I want the spacing to follow from the knob sizes instead of a fixed step. The four knobs take 64 plus three times 52, so 220 of the 250 units. The remaining 30 split into five equal gaps of 6: one above the first knob, one below the last and three between. RowCentre walks down from the top of the box by those sizes and gives centres at 212, 148, 90 and 32 units, or 0.848, 0.592, 0.36 and 0.128 of the height.

I could simply replace 0.83 and 0.22 with better numbers. However, no single step fits rows of two different sizes evenly, and the next person to change a thickness would bring the collision back unnoticed. With BarThickness and KnobSize as constexpr functions, the rows and the drawn parts use the same sizes. A static_assert on RowGap then stops the build if the knobs no longer fit in the box.

Shrinking the player's knob or making the box taller would also separate the first two rows. The first takes away the emphasis on the player, and the second moves the box's edges towards whatever stands near it. Neither helps at the ends of the bars, so I leave the sizes alone.

For the ends, the knob needs a shorter path than the bar. I put a "Track" object between the bar and its moving parts, stretched over the bar but narrower by one knob, so it is inset by half a knob on each side. Slider keeps working in fractions from 0 to 1, and these fractions now refer to the track. At 0 the player's knob covers 196.5 to 260.5, which leaves 9.5 units to the name's rect. At 1 it covers 912.5 to 976.5, flush with the bar.

Narrowing the slider's usable range, say to 0.04 up to 0.96, would look similar. It would falsify the value that EventUi and any test read from the slider, though, and the margins would differ between the player and the bots. The inset is a matter of layout, so it belongs in the widget tree, and the slider's value and range stay untouched.

The fill has to follow the same path, otherwise its right edge and the knob's centre drift apart towards both ends. If it only moved onto the track, it would start half a knob inside the bar and leave a bare piece on the left. I therefore make it half a knob wider than the span of its anchors and shift it left by a quarter of a knob. This keeps the default pivot, puts the left edge on the bar's left edge and the right edge on the knob's centre.

Taking the player's bar at 0.25, the knob's centre is at 391.5 today, and the fill is 195 units wide. With the track, the centre is at 196.5 plus 32 plus a quarter of 716, which is 407.5, and the fill is 211 wide, so the two still meet. At 0.5 both layouts give a centre of 586.5 and a fill of 390. At 0 the fill is no longer empty but 32 units wide, and the knob, painted in the same colour, lies over it.

The track, fill and knob now depend on each other's measurements, so I build them together in ProgressMarker, which takes the slider and the racer's index. The loop in Build keeps the name, the bar, the slider's locked state and the entry in b.ui->slider. The drawing order on a bar stays fill first, then knob, because the children are still created in that order.

One consequence to note is that "Fill" and "Handle" become grandchildren of the bar. Transform::Find searches descendants by name, so a lookup by bare name still succeeds, but a path that names the bar and then "Handle" directly would need "Track" in between. EventUi keeps handles to the sliders themselves, and those are assigned as before. I should still check that nothing depends on the direct parent.

A test should build the HUD, show the panel and give all four sliders the same value, at 0, 0.5 and 1. It should compare the WorldRect of neighbouring handles and require that they do not intersect. At 0 and 1 each handle must lie horizontally within its bar, and at 0 it must also stay clear of the racer's name. A last check at an intermediate value should pin the fill's left edge to the bar and its right edge to the knob's centre, with a small tolerance for float arithmetic.

@@ -3,7 +3,9 @@
  * drives them. Build makes the panel, a progress slider for each racer, the replay button, the
  * count-down and the vehicle buttons, which VehicleButton puts together one at a time. No value is
  * animated here: the finished parts are written into the fields and arrays of b.ui and b.screens,
- * by racer or button index, so both must be set before the call.
+ * by racer or button index, so both must be set before the call. The progress rows are spaced by
+ * the size of their knobs, and a knob never leaves its bar's ends, so no two knobs touch and no
+ * name is covered, wherever the racers are.
  */
 #include "game/content/screens/HudScreen.h"
 
@@ -38,6 +40,33 @@
                                     {0.90f, 0.25f, 0.30f, 1.0f},
                                     {0.25f, 0.55f, 0.95f, 1.0f},
                                     {0.60f, 0.35f, 0.85f, 1.0f}};
+
+// The progress rows, in canvas units and from the top down; racer 0 is the player, as above.
+constexpr int kRacers = 4;
+constexpr float kProgressHeight = 250;
+constexpr float kKnobRim = 12;  // how far a knob stands out above and below its bar
+
+// The player's bar is thicker than the bots'.
+constexpr float BarThickness(int racer) { return racer == 0 ? 40.0f : 28.0f; }
+
+// The diameter of a racer's knob: 64 for the player and 52 for a bot.
+constexpr float KnobSize(int racer) { return BarThickness(racer) + 2 * kKnobRim; }
+
+// What the knobs leave of the box's height when all stand in one column, shared out evenly: above
+// the first knob, between neighbours and below the last one.
+constexpr float RowGap() {
+    float room = kProgressHeight;
+    for (int i = 0; i < kRacers; ++i) room -= KnobSize(i);
+    return room / static_cast<float>(kRacers + 1);
+}
+static_assert(RowGap() > 0, "the progress box is too low for its knobs");
+
+// The centre of a racer's row as a fraction of the box's height, 0 at the bottom.
+constexpr float RowCentre(int racer) {
+    float top = kProgressHeight;
+    for (int i = 0; i < racer; ++i) top -= RowGap() + KnobSize(i);
+    return (top - RowGap() - KnobSize(racer) * 0.5f) / kProgressHeight;
+}
 
 // The vehicle button k (0..2): its face, the ten pictures, the reel over them and the cool-down overlay.
 void VehicleButton(eng::Scene& scene, eng::Transform& bar, int k, float x, ScreenRefs& b) {
@@ -120,6 +149,37 @@
     }
 }
 
+// The moving parts of a racer's progress bar, the fill and the knob, handed to the bar's slider.
+void ProgressMarker(eng::Scene& scene, eng::Slider& slider, int racer) {
+    const glm::vec4 colour = kRacerColours[racer];
+    const float knob = KnobSize(racer);
+
+    // The slider places its parts by fractions of their parent. The track is one knob shorter than
+    // the bar, half a knob at each side, so at 0 and at 1 the knob is flush with the bar's end.
+    eng::GameObject& track = scene.CreateObject("Track", &slider.transform());
+    auto& tr = track.AddComponent<eng::RectTransform>();
+    tr.Stretch();
+    tr.sizeDelta = {-knob, 0};
+
+    eng::GameObject& fill = scene.CreateObject("Fill", &track.transform());
+    auto& fr = fill.AddComponent<eng::RectTransform>();
+    fr.anchorMin = {0, 0};
+    fr.anchorMax = {0, 1};
+    // Half a knob wider than its anchors' span and moved left by half of that: the fill begins at
+    // the bar's left edge, not the track's, and ends under the knob's centre.
+    fr.sizeDelta = {knob * 0.5f, 0};
+    fr.setAnchoredPosition({-knob * 0.25f, 0});
+    slider.fillRect = &fr;
+    Paint(fill, colour, BarThickness(racer) * 0.5f);
+
+    // Made after the fill, so it is drawn over the fill's end.
+    eng::GameObject& handle = scene.CreateObject("Handle", &track.transform());
+    auto& hr = handle.AddComponent<eng::RectTransform>();
+    hr.sizeDelta = {knob, knob};
+    slider.handleRect = &hr;
+    Paint(handle, colour, knob * 0.5f);  // a radius of half its size makes it round
+}
+
 }  // namespace
 
 // The in-race HUD: progress bars at the top, the replay button, the count-down and the vehicle buttons.
@@ -128,16 +188,16 @@
     b.screens->gameInUi = &hud;
     eng::Transform& t = hud.transform();
 
-    eng::GameObject& progress = Box(scene, t, "Progress", {0.5f, 0.905f}, {1020, 250}, {1, 1, 1, 0.8f}, 36);
-    static const char* const kNames[4] = {"YOU", "BOT 1", "BOT 2", "BOT 3"};
-    for (int i = 0; i < 4; ++i) {
-        // Rows run downwards from the player's: y is 0.83, 0.61, 0.39 and 0.17, which is 55 units
-        // apart on the 250 high box.
-        const float y = 0.83f - 0.22f * static_cast<float>(i);
-        const glm::vec4 colour = kRacerColours[i];
+    eng::GameObject& progress =
+        Box(scene, t, "Progress", {0.5f, 0.905f}, {1020, kProgressHeight}, {1, 1, 1, 0.8f}, 36);
+    static const char* const kNames[kRacers] = {"YOU", "BOT 1", "BOT 2", "BOT 3"};
+    for (int i = 0; i < kRacers; ++i) {
+        // Rows run downwards from the player's, whose larger knob takes more room: the centres are
+        // 212, 148, 90 and 32 units up the box, which leaves 6 units between knobs side by side.
+        const float y = RowCentre(i);
         Label(scene, progress.transform(), std::string(kNames[i]) + " name", {0.1f, y}, {170, 50}, kNames[i],
               i == 0 ? 40 : 34, i == 0 ? kInk : glm::vec4{0.35f, 0.37f, 0.45f, 1.0f});
-        const float thick = i == 0 ? 40 : 28;
+        const float thick = BarThickness(i);
         eng::GameObject& bar = Box(scene, progress.transform(), std::string(kNames[i]) + " bar", {0.575f, y},
                                    {780, thick}, {0.82f, 0.84f, 0.90f, 1.0f}, thick * 0.5f);
         auto& slider = bar.AddComponent<eng::Slider>();
@@ -145,22 +205,7 @@
         // The bars are locked against dragging, so they wear the disabled tint; white leaves the
         // racer's colour as painted.
         slider.colors.disabled = kWhite;
-        eng::GameObject& fill = scene.CreateObject("Fill", &bar.transform());
-        auto& fr = fill.AddComponent<eng::RectTransform>();
-        // The fill starts with no width at the left edge and the full height of the bar; the
-        // slider gets it as its fillRect.
-        fr.anchorMin = {0, 0};
-        fr.anchorMax = {0, 1};
-        fr.sizeDelta = {0, 0};
-        slider.fillRect = &fr;
-        Paint(fill, colour, thick * 0.5f);
-        eng::GameObject& handle = scene.CreateObject("Handle", &bar.transform());
-        auto& hr = handle.AddComponent<eng::RectTransform>();
-        // The knob is 24 larger than the bar is thick, 64 for the player and 52 for a bot, and a
-        // radius of half its size makes it round.
-        hr.sizeDelta = {thick + 24, thick + 24};
-        slider.handleRect = &hr;
-        Paint(handle, colour, (thick + 24) * 0.5f);
+        ProgressMarker(scene, slider, i);
         // Index 0 is the player and 1 to 3 are the bots, the same order as kNames and
         // kRacerColours.
         b.ui->slider[static_cast<size_t>(i)] = &slider;
